A long sentence loses items in the Brazilian grammar task. Once the words and held items of one sentence use up a fixed number of places, a further mark or other item to be held is released without a message and never reaches the next task. An exception that arrives then loses its phonetic form, although its word still goes out. Words use up places too, so text with little punctuation can cause this with few items held. Held items should be sent on in input order however long the sentence is, and exceptions should keep their phonetic form.

The fault sits in `Hold`. It refuses an item when `positionCount` has reached `GRA_POSITIONS_MAX` or `heldCount` has reached `GRA_HELD_MAX`, releases it and returns false. Nothing is reported, and the exception branch of `Read` ignores the result. The item is simply gone, and the tasks behind this one cannot know that it existed.

The header sets `GRA_HELD_MAX` to 1200 and `GRA_POSITIONS_MAX` to 1600. The second limit is the more surprising one, because `AddWord` also takes an entry of `position` for each word. A sentence of 1600 words with no held items fills the table, and the first mark behind those words is refused although all the held slots are free.

The exception case does a different kind of harm. `Read` holds the exception and then adds its word, and `Flush` later joins the two. When `Hold` refuses the exception, the word is still added and goes out with an empty phoneme field. The user's own pronunciation is then dropped for that word, with no sign of it in the trace.

Words themselves are not lost. They live in `words`, a vector without a limit, and `AddWord` keeps a word even when `position` is full. So the limits do not really bound the size of a sentence today. They only decide from which point the items between the words disappear, which is hard to defend as a rule.

One way out is to end the sentence early when the room runs out: analyse and flush what is there, then go on collecting. I decide against it because the grammar rules look at neighbouring words, so a cut at an arbitrary place could change the class of words next to it. It would also need care not to cut between an exception and its word, because `Flush` releases an exception that finds no word behind it.

Another way is to raise the two constants. That only moves the point of loss, and `position` stores slot numbers in 16 bits, so the numbers could not rise freely either. Letting the storage grow with the sentence, as `words` already does, removes the cause and keeps the analysis over the whole sentence.

If `held` becomes a vector, `position` could become one as well. But most of its work is to store -1 for each word, only so that the walk in `Flush` knows where to stop. The same order can be expressed by giving each held item the number of words read before it. `AddWord` then has nothing to record, and the limit on positions goes away together with its table, the two counters and the `remaining` argument.

The rule for sending is short. Before word number i, counted from 0, `Flush` forwards the held items whose `wordsBefore` is at most i. After the last word it forwards with `s.words.size()` as the bound, which covers the rest of the list, or the whole list when there are no words. Since `words` only grows while a sentence is collected, `wordsBefore` never decreases along the list, and the walk can stop at the first item that belongs further on.

Take a word, a mark, an exception and the exception's word. At present `position` holds -1, 0, 1, -1. With the new form the mark and the exception both carry 1. Nothing is forwarded before word 0. Before word 1 the mark is sent and the exception is kept back for that word, so the output order is the same as now.

Now take 1600 words followed by a mark. At present `positionCount` is 1600, the test in `Hold` is true, and the mark is released. With the new form the mark is stored with `wordsBefore` 1600. It matches no word inside the loop, whose last index is 1599, and goes out in the call after the loop. In the same way, the 1201st mark behind a single word is refused now, and will be stored with `wordsBefore` 1 and sent after the other 1200.

Release needs attention, because a held item must be either sent or released, and not both. `ForwardHeld` already empties each slot it has dealt with. At present `Flush` then sweeps the slots that are not empty, and sets `heldCount` to 0 so that `Discard` does not release them a second time. I move the test for `SYC_NULL` into `Clear`, so `Discard` alone covers a finished sentence, a run that ended midway and a sentence that is dropped.

The price is memory: a stream that never ends its sentence keeps its items until it does. The words of such a stream already pile up in the same way, so this is no new kind of growth, and losing items is the worse outcome. In `gra_open` I reserve `GRA_HELD_MAX` slots, so a sentence within the old size still needs no allocation for the list itself. `clear` keeps the capacity for the next sentence.

The two constants stay in the header, since other code or tests may name them. `GRA_HELD_MAX` becomes the initial capacity, and `GRA_POSITIONS_MAX` no longer has a part in how a sentence is collected here. What the next task notices is that items it used to miss in overlong sentences now arrive, and that exceptions there carry their phonemes. If a test expects the surplus to be dropped, it pins the very loss that I want to remove, and that still has to be checked.

A test should send more than `GRA_HELD_MAX` marks within one sentence and expect them all, in order. A second should send `GRA_POSITIONS_MAX` words, then a mark, then an exception, and expect the mark behind the last of those words and the phonetic form in the record of the exception's word. It is also worth pinning a sentence of held items without any word, a short mixed sentence whose output order must not move, and a second sentence after a long one, to show that the state is empty again.

@@ -1,7 +1,7 @@
 // The grammatical classification task bgra (see GraTask.h): the lexicon's
 // global load, the task's open, go loop, reader, flush, reset and
-// interrupt. Positions count the sentence's words and held items in input
-// order; a position is either a held slot or a word.
+// interrupt. A held item carries the number of the sentence's words that
+// came before it, which gives its place in the input order.
 #include "bgra/GraTask.h"
 
 #include <array>
@@ -22,8 +22,8 @@
 
 // Collects a sentence's items until one that ends it arrives, then sends the words on with their
 // class numbers. For an active voice, graprocess hands items to Read, which puts words in `words`
-// and items to be passed on in `held`, while `position` records how the two interleave. At a
-// sentence end EndSentence runs GraAnalyse, and Flush walks `position` to send records and held
+// and items to be passed on in `held`, each with the number of words before it; both lists grow
+// with the sentence. At its end EndSentence runs GraAnalyse, and Flush sends records and held
 // items in input order, then empties the state. Each task has its own GraState, built in gra_open
 // and destroyed in gra_close; the lexicon in gLexicon is shared between them.
 #define SYC_SOURCE "lang/brazilian-grammar/GraTask.cpp"
@@ -48,12 +48,15 @@
     // this copy and not the table.
     int32_t active = 0;
     std::vector<BrzWord> words;
-    std::array<SycItem, GRA_HELD_MAX> held{};
-    // A word, a mark, an exception and its word give -1, 0, 1, -1: two held slots between and
-    // before two words.
-    std::array<int16_t, GRA_POSITIONS_MAX> position{}; // held slot, or -1 for a word
-    int32_t heldCount = 0;
-    int32_t positionCount = 0;
+    // An item to be passed on, with its place in the sentence: it goes out behind the first
+    // `wordsBefore` words.
+    struct HeldItem {
+        SycItem item;
+        size_t wordsBefore = 0;
+    };
+    // In input order, so `wordsBefore` never decreases along the list. A word, a mark, an
+    // exception and its word give 1, 1: both items lie between the two words.
+    std::vector<HeldItem> held;
 };
 
 GraState* State(SykTask* t) {
@@ -71,16 +74,11 @@
     return it.length < 0 ? -it.length : it.length;
 }
 
-// Releases by `heldCount`, so a caller that has already dealt with the held items must set the
-// count to 0 first, as Flush does.
+// Releases the held items that were not sent; the slots that ForwardHeld has emptied are skipped.
 void Clear(GraState& s) {
-    for (int i = 0; i < s.heldCount; ++i) {
-        SycRelease(s.task, &s.held[static_cast<size_t>(i)]);
-        s.held[static_cast<size_t>(i)] = SycItem{};
-    }
-    s.position.fill(-1);
-    s.heldCount = 0;
-    s.positionCount = 0;
+    for (GraState::HeldItem& h : s.held)
+        if (h.item.kind != SYC_NULL) SycRelease(s.task, &h.item);
+    s.held.clear();
 }
 
 void Discard(GraState& s) {
@@ -101,24 +99,12 @@
     BrzWord w;
     w.text = std::move(text);
     s.words.push_back(std::move(w));
-    // With no position left the word is still kept: Flush loops over `words`, and Hold refuses
-    // items from then on, so the order is not disturbed.
-    if (s.positionCount < GRA_POSITIONS_MAX)
-        s.position[static_cast<size_t>(s.positionCount++)] = -1;
-}
-
-// Holds an item whose payload is already taken; false (item released)
-// when the sentence has no room left.
-bool Hold(GraState& s, SycItem& it) {
-    // Words use up positions too, so a sentence can run out of room with few items held.
-    if (s.positionCount >= GRA_POSITIONS_MAX || s.heldCount >= GRA_HELD_MAX) {
-        SycRelease(s.task, &it);
-        return false;
-    }
-    s.held[static_cast<size_t>(s.heldCount)] = it;
-    // Stores the slot number before counting it; the highest slot, 1199, fits the 16-bit entry.
-    s.position[static_cast<size_t>(s.positionCount++)] = static_cast<int16_t>(s.heldCount++);
-    return true;
+}
+
+// Holds an item whose payload is already taken until its sentence is
+// sent. Like `words`, the list has no limit: a long sentence loses nothing.
+void Hold(GraState& s, const SycItem& it) {
+    s.held.push_back({it, s.words.size()});
 }
 
 // The two forms of an exception item; empty when it holds no exception payload.
@@ -188,9 +174,8 @@
             SycRelease(t, &it);
             return true;
         }
-        // The exception must be held before its word is added, since Flush attaches it to the next
-        // word. If Hold has no room, the word is still added and goes out without the phonetic
-        // form.
+        // The exception must be held before its word is added: Hold notes the number of words so
+        // far, and Flush attaches the exception to the word that follows them.
         Hold(s, it);
         AddWord(s, ortho);
         return true;
@@ -213,14 +198,13 @@
     }
 }
 
-// Forwards the held items from position p on, up to the next word; an
-// exception with both forms is held back in `exception` instead.
-void ForwardHeld(GraState& s, int& p, int& remaining, SycItem& exception) {
-    // An entry of -1 stops the walk at the next word; `remaining` and the position limits stop it
-    // after the last item.
-    while (remaining > 0 && p < s.positionCount && p < GRA_POSITIONS_MAX &&
-           s.position[static_cast<size_t>(p)] >= 0) {
-        SycItem& it = s.held[static_cast<size_t>(s.position[static_cast<size_t>(p)])];
+// Forwards the held items from slot h on that precede word number `word`
+// (counted from 0); an exception with both forms is held back in
+// `exception` instead.
+void ForwardHeld(GraState& s, size_t& h, size_t word, SycItem& exception) {
+    // `wordsBefore` never decreases, so the first item that belongs behind the word ends the walk.
+    for (; h < s.held.size() && s.held[h].wordsBefore <= word; ++h) {
+        SycItem& it = s.held[h].item;
         std::string ortho, phone;
         if (it.kind == SYC_EXCEPT) ExceptForms(it, ortho, phone);
         if (it.kind == SYC_EXCEPT && !ortho.empty() && !phone.empty()) {
@@ -229,23 +213,21 @@
         } else {
             SycPut(s.task, &it);
         }
-        // The item now belongs to the receiver or to `exception`; emptying the slot keeps the
-        // final sweep in Flush from releasing it again.
+        // The item now belongs to the receiver or to `exception`; emptying the slot keeps Clear
+        // from releasing it again.
         it = SycItem{};
-        ++p;
-        --remaining;
     }
 }
 
 // Sends the analysed sentence; false when the run was ended.
 bool Flush(GraState& s) {
     SykTask* t = s.task;
-    int p = 0;
-    int remaining = s.heldCount;
+    size_t h = 0;
     SycItem exception{};
     bool ok = true;
-    for (const BrzWord& w : s.words) {
-        ForwardHeld(s, p, remaining, exception);
+    for (size_t i = 0; i < s.words.size(); ++i) {
+        const BrzWord& w = s.words[i];
+        ForwardHeld(s, h, i, exception);
         SycItem rec;
         rec.kind = SYC_BRZ_HLP;
         rec.length = BRZ_HLP_SIZE;
@@ -279,19 +261,11 @@
         }
         BrzHlpFill(rec.data, w.text, phonemes, "", 0, w.gramClass);
         SycPut(t, &rec);
-        // Steps over the word's own -1 entry, so that the next ForwardHeld starts on the items
-        // behind it.
-        ++p;
     }
     // Sends the items that follow the last word, or the whole list when the sentence has no words.
-    if (ok) ForwardHeld(s, p, remaining, exception);
+    if (ok) ForwardHeld(s, h, s.words.size(), exception);
     SycRelease(t, &exception);
-    // Whatever was not forwarded (a run ended midway) is released here.
-    for (int i = 0; i < s.heldCount; ++i)
-        if (s.held[static_cast<size_t>(i)].kind != SYC_NULL)
-            SycRelease(t, &s.held[static_cast<size_t>(i)]);
-    // Set to 0 before Discard, which would otherwise release the same slots a second time.
-    s.heldCount = 0;
+    // Also releases whatever was not forwarded (a run ended midway).
     Discard(s);
     return ok;
 }
@@ -367,7 +341,8 @@
     // destructor itself before freeing it.
     GraState& s = *new (block) GraState;
     s.task = t;
-    s.position.fill(-1);
+    // Room made in advance for a usual sentence; a longer one makes the list grow.
+    s.held.reserve(GRA_HELD_MAX);
     for (int v = 0; v < MAX_SYC_VOX; ++v) {
         const int state = voiceFlags != nullptr ? voiceFlags[v] : 0;
         SycVoice rec;
